The crowded-measure benchmark opens five kinds of measure, but it times MusicXML export only for the word directions and the chord, and native save and reopen only for the directions. Work that grows with the square of the items when lyrics, chord symbols or dynamics are written would go unnoticed. Please measure export and reopening for every kind of measure that is opened, at the same two sizes.

The comment at the top of the benchmark sets a rule: four times the items should take about five times the time at most. It lists five crowded measures for opening: directions above the staff, directions below it among dynamics, chord symbols, lyric lines and a chord. The rule is then applied unevenly. Export covers only the chord and the directions above the staff, and saving and reopening covers only those directions. A writer that searches a note's lyrics again for each lyric would break the rule, yet no figure would show it. The same holds for the native reader with chord symbols or a large chord.

The wrappers already show the way out. Export and Reopen take the function that makes the document as a parameter, just as Open does, so a missing combination needs one wrapper and one registration. I add export for DirectionsBelow, ChordSymbols and Lyrics, and reopening for those three and for Chord. I could let a single benchmark run through all the documents, but its time would be a sum, and a quadratic cost in one kind could hide behind the others. Passing the document through a capturing registration macro would shorten the list, but it would produce names of a different form beside the existing ones. One wrapper per combination keeps the naming pattern, and the present names stay valid for anyone who filters by them or compares results.

As an example, a filter of ExportLyrics matches nothing today. With the new registrations it selects BM_ExportLyrics/10000 and BM_ExportLyrics/40000, and the ratio of their times is the figure the rule asks for. A filter of Reopen selects two runs today, both of BM_ReopenDirections. Afterwards it selects ten, two for each of the five documents. Seven new benchmarks with two sizes each make fourteen additional runs, so a complete run of the program takes longer. That is a fair price, since a filter still picks out a single case.

I keep 10,000 and 40,000 as the sizes, because the comment's comparison needs exactly that factor of four and the results should line up with the opening times. The larger size should also suit the native format: an item list there stores its count in 16 bits, and 40,000 is below the limit of 65,535. DirectionsBelow is worth its own entries although the directions above the staff are covered, because its dynamics are probably written by a different path than words.

The opening comment has to change too, since it names the chord and directions as the only measures written and the directions as the only ones reopened. There is no pass or fail check to add here, because the program reports times and the reader compares them. What still has to be checked is whether the new cases actually meet the rule. If one does not, that points to work in the writer or reader, and its benchmark should stay as it is.

@@ -1,10 +1,11 @@
 // Opening one crowded measure, at 10,000 and at 40,000 of its items: word
 // directions at one place, above the staff and below it among dynamics,
 // chord symbols before one note, lyric lines of one note, a chord of that
-// many notes; writing the opened chord and directions as MusicXML, and saving
-// and reopening the directions as a native file. The cost of each is to grow with
-// the items, not their square: four times the items within about five times
-// the time.
+// many notes; writing each of these opened measures as MusicXML, and saving
+// and reopening each as a native file, since every kind of item has its own
+// way through the writers and readers. The cost of each is to grow with the
+// items, not their square: four times the items within about five times the
+// time.
 
 #include "QtBench.h"
 
@@ -141,8 +142,15 @@
 void BM_Lyrics(benchmark::State& State) { Open(State, Lyrics); }
 void BM_Chord(benchmark::State& State) { Open(State, Chord); }
 void BM_ExportDirections(benchmark::State& State) { Export(State, Directions); }
+void BM_ExportDirectionsBelow(benchmark::State& State) { Export(State, DirectionsBelow); }
+void BM_ExportChordSymbols(benchmark::State& State) { Export(State, ChordSymbols); }
+void BM_ExportLyrics(benchmark::State& State) { Export(State, Lyrics); }
 void BM_ExportChord(benchmark::State& State) { Export(State, Chord); }
 void BM_ReopenDirections(benchmark::State& State) { Reopen(State, Directions); }
+void BM_ReopenDirectionsBelow(benchmark::State& State) { Reopen(State, DirectionsBelow); }
+void BM_ReopenChordSymbols(benchmark::State& State) { Reopen(State, ChordSymbols); }
+void BM_ReopenLyrics(benchmark::State& State) { Reopen(State, Lyrics); }
+void BM_ReopenChord(benchmark::State& State) { Reopen(State, Chord); }
 
 } // namespace
 
@@ -152,5 +160,12 @@
 BENCHMARK(BM_Lyrics)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chord)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDirections)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDirectionsBelow)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportChordSymbols)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLyrics)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChord)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenDirections)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenDirectionsBelow)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenChordSymbols)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenLyrics)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenChord)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
